Let `FrameRing` take blocks and windows of any length and position, and copy only the frames the ring can hold. Today `write` stores every frame of a block longer than the ring, although the early ones are overwritten within the same call, and that is wasted time in an audio callback. `read` tests each requested frame individually even when most lie outside the held history, and its index arithmetic can overflow for a first frame near either end of the 64-bit range. Such windows should read as silence. Frame counts and sample values should otherwise stay as they are.

The loop in `write` runs from 0 to `frames`, and each step masks `start + i` to a slot and stores one sample per channel. When the block is longer than the ring, the mask wraps and later frames land on slots that the same call has just filled. The final contents are right, but the real-time callback has paid for stores that no later read can return. Its cost grows with the block, although the useful work is limited by the capacity.

The loop in `read` has a similar shape. It visits all `size` positions, computes `first_frame + i`, and compares the result with `oldest` and `written` before choosing between a load and 0.0. The frames that pass both comparisons always form one contiguous stretch, because the index rises by one per step. The two boundaries can therefore be computed once, before the loop, and the positions outside them can be filled with silence in bulk.

The per-frame addition also has a correctness problem at the extremes. With `first_frame` at the largest `std::int64_t` and an output of two values, the step for `i` equal to 1 overflows a signed integer, which is undefined behaviour. At the other end, `overwritten_below - first_frame` overflows when `first_frame` is the smallest value and `overwritten_below` is zero or more. The class promises silence for frames that are too old or not written yet, and a caller chooses the absolute index, so I want that promise to hold for any index.

One small helper covers all three boundaries in `read`. `frames_before` answers how many frames of a window lie before a given frame, limited to the size of the window. It returns 0 if that frame is not after `first_frame`; otherwise it subtracts as `std::uint64_t`, where the distance between any two ordered signed values fits. Called with `oldest` it gives the start of the held stretch, with `written` its end, and with `overwritten_below` the stale count. Clamping `first_frame` on entry would be the alternative, but the clamped value would then describe a different window, and the output positions would need correcting for it.

In `write` I start the loop at `frames - capacity_frames()` when that is positive and at 0 otherwise. Shortening `frames` itself would be wrong, because the announced end and the published count must both advance by the whole block, or later absolute indices would shift. The announcement in `writing_` therefore still covers `start + frames` and still precedes every store, followed by the release fence. A reader that overlaps an oversized block still treats all the older history as overwritten, as it should, since that block replaces every slot.

For a ring of 4 frames that starts empty, a block of 10 frames makes 10 stores per channel under the present loop. With the new starting point `i` runs from 6 to 9, so there are 4 stores per channel, into slots 2, 3, 0 and 1, and the ring ends with the same four samples. A block of 4 frames or fewer starts at 0 and behaves as it does now.

For a read, take capacity 131072 with 200000 frames written and a window of 200000 frames from frame 0. The present loop runs 200000 times and finds 68928 frames too old. The new code computes `held_begin` as 68928 and `held_end` as 200000, fills the first part with 0.0, and loads 131072 samples without comparisons. If the window lies wholly before or after the history, the two boundaries coincide and no sample is loaded. Inside the loop `first_frame + i` is always a held frame, so it cannot overflow. The check after the copy keeps its acquire fence and its meaning, and only the way it counts the stale frames changes.

Tests should pin down that a block longer than the ring leaves its last capacity frames readable while the written count rises by the full block, including when the block starts at a nonzero slot. They should also read windows that straddle each end of the history, windows that miss it entirely, and windows at both limits of `std::int64_t`, with the output prefilled with a nonzero value so that an unfilled position shows up. No declaration has to change, so callers are unaffected.

@@ -10,6 +10,21 @@
 #include "sources/sample_source.h"
 
 namespace vantel::source {
+
+namespace {
+
+// How many of the `size` frames from first_frame on come before `frame`. The distance is taken
+// unsigned, where it fits for any two indices, so no first_frame can overflow it.
+std::int64_t frames_before(std::int64_t frame, std::int64_t first_frame,
+                           std::int64_t size) noexcept {
+    if (frame <= first_frame)
+        return 0;
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(frame) - static_cast<std::uint64_t>(first_frame);
+    return static_cast<std::int64_t>(std::min(distance, static_cast<std::uint64_t>(size)));
+}
+
+}  // namespace
 
 // The size is rounded up to a power of two so that a frame's slot is its index masked by mask_.
 // For example, 96000 frames becomes 131072, with mask_ 131071. This is the only place the ring
@@ -35,7 +50,11 @@
     // reader that loads even one new sample also sees this value after its own acquire fence.
     writing_.store(start + frames, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    for (std::int64_t i = 0; i < frames; ++i) {
+    // A block longer than the ring would overwrite its own first frames, so only its last
+    // capacity frames are stored. The skipped ones still count as written. With capacity 4, a
+    // block of 10 frames is stored from its frame 6 on.
+    const std::int64_t first_stored = std::max<std::int64_t>(0, frames - capacity_frames());
+    for (std::int64_t i = first_stored; i < frames; ++i) {
         const auto slot = static_cast<std::size_t>((start + i) & mask_);
         samples_[0][slot].store(a[static_cast<std::size_t>(i)], std::memory_order_relaxed);
         samples_[1][slot].store(b[static_cast<std::size_t>(i)], std::memory_order_relaxed);
@@ -53,20 +72,24 @@
     // 68928 up are readable.
     const std::int64_t oldest = std::max<std::int64_t>(0, written - capacity_frames());
     const std::atomic<float>* samples = samples_[channel].get();
-    for (std::int64_t i = 0; i < size; ++i) {
-        const std::int64_t frame = first_frame + i;
-        out[static_cast<std::size_t>(i)] =
-            frame >= oldest && frame < written
-                ? samples[static_cast<std::size_t>(frame & mask_)].load(std::memory_order_relaxed)
-                : 0.0;
+    // The held frames are one stretch of the window, out[held_begin] up to but not including
+    // out[held_end]. Either side of it is silence, and it is empty when the window misses the
+    // history. Inside it first_frame + i is a held frame's index, so the sum cannot overflow.
+    const std::int64_t held_begin = frames_before(oldest, first_frame, size);
+    const std::int64_t held_end = frames_before(written, first_frame, size);
+    std::fill(out.begin(), out.begin() + held_begin, 0.0);
+    for (std::int64_t i = held_begin; i < held_end; ++i) {
+        const auto slot = static_cast<std::size_t>((first_frame + i) & mask_);
+        out[static_cast<std::size_t>(i)] = samples[slot].load(std::memory_order_relaxed);
     }
+    std::fill(out.begin() + held_end, out.end(), 0.0);
     // Whatever the writer may have overwritten while we copied is silence, not a mix.
     std::atomic_thread_fence(std::memory_order_acquire);
     // Frames below this slot index may have been replaced during the copy. With first_frame 68928
     // and writing_ at 201024, the first 1024 output values are zeroed, clamped to the span's size.
     const std::int64_t overwritten_below =
         writing_.load(std::memory_order_relaxed) - capacity_frames();
-    const std::int64_t stale = std::clamp<std::int64_t>(overwritten_below - first_frame, 0, size);
+    const std::int64_t stale = frames_before(overwritten_below, first_frame, size);
     std::fill(out.begin(), out.begin() + stale, 0.0);
 }
 
